The in-memory song that the StreamedSong tests count frames on is always stereo, so code that takes two samples per frame for granted would go unnoticed there. Make it possible to build that song with another number of channels, and check that a mono and a six-channel song are measured and read in whole frames, at several positions and across the end. The stereo checks stay as they are.

CountingSong fixes the layout of its sound in three places: it allocates frames * 2 samples, it fills the pairs 2 * f and 2 * f + 1, and it gives MemorySource the channel count 2. HoldsCountedFrames mirrors this by comparing out[2 * i] and out[2 * i + 1]. StreamedSong, however, promises frames of count * Channels() samples, with the channel count taken from its source. A song built by this helper cannot tell a correct multiplication by the channel count from a hard-coded 2.

An example shows the gap. Suppose the song located frame 20000 at sample 2 * 20000 = 40000. In a stereo song this is right, and the left sample there is 20000. In a mono song, sample 40000 belongs to frame 40000, whose value is 40000 % 30000 = 10000. In a six-channel song it belongs to frame 6666 and holds 6666. With the present helper only the first case can be built, so the mistake passes. With a channel count as a parameter, the other two fail the comparison with 20000.

I give both helpers a channels parameter that defaults to 2, so calls that leave it out keep their meaning. The value of a sample moves into one small function of its interleaved index and the channel count, which the writer and the checker share. For stereo it yields what the pairs hold today: index 2 * f gives f % 30000 and index 2 * f + 1 gives its negative. Even channels carry the positive value and odd channels the negative one. In six channels, three channels therefore share a value, but a shift by two samples still shows, because the last two channels of a frame would then come from the next frame. A separate mono helper would be shorter, but it would duplicate the counting rule and leave larger frames untested. Testing through files is no alternative, since OpenAudioFile always delivers stereo; only a source in memory can reach these cases.

The new test uses 1 and 6 channels, one count below stereo and one above it. It checks the reported channel count and the measured frame count, then reads 500 frames at the start, at frame 60000, back at frame 20000, and ten frames before the end of a 100000-frame song. The last read must return 10. I leave the number of seeks out of it, because that depends on the window's size, which is a separate concern.

A wrong factor could also make Read write too much, and for mono that would run past the caller's buffer. I therefore allocate one sample more than the 500 frames need and set the buffer to 30001, a value that no counted sample reaches because the largest is 29999. That extra sample must still be 30001 after each read. I make no claim about the unused part of the buffer after the short read at the end, since the interface does not say whether Read leaves it alone.

@@ -34,27 +34,30 @@
     return song;
 }
 
-// A measured stereo song in memory, 1000 frames a second, whose samples tell their frame: left
-// f % 30000, right its negative. *source is its source, for what the song asked of it.
-std::unique_ptr<wmp::StreamedSong> CountingSong(std::size_t frames, MemorySource** source)
-{
-    std::vector<std::int16_t> samples(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-        samples[2 * f] = static_cast<std::int16_t>(f % 30000);
-        samples[2 * f + 1] = static_cast<std::int16_t>(-static_cast<int>(f % 30000));
-    }
-    auto owned = std::make_unique<MemorySource>(std::move(samples), 1000, 2);
+// The interleaved sample at index in a CountingSong: its frame % 30000 in the even channels
+// (left), the negative of that in the odd ones (right).
+std::int16_t CountedSample(std::size_t index, int channels)
+{
+    const int value = static_cast<int>(index / channels % 30000);
+    return static_cast<std::int16_t>(index % channels % 2 == 0 ? value : -value);
+}
+
+// A measured song in memory, 1000 frames a second, stereo unless told otherwise, whose samples
+// tell their frame. *source is its source, for what the song asked of it.
+std::unique_ptr<wmp::StreamedSong> CountingSong(std::size_t frames, MemorySource** source, int channels = 2)
+{
+    std::vector<std::int16_t> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = CountedSample(i, channels);
+    auto owned = std::make_unique<MemorySource>(std::move(samples), 1000, channels);
     *source = owned.get();
     return MeasuredSong(std::move(owned));
 }
 
 // True when out holds frames first .. first + count of a CountingSong.
-bool HoldsCountedFrames(const std::vector<std::int16_t>& out, std::size_t first, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto expected = static_cast<std::int16_t>((first + i) % 30000);
-        if (out[2 * i] != expected || out[2 * i + 1] != -expected) return false;
-    }
+bool HoldsCountedFrames(const std::vector<std::int16_t>& out, std::size_t first, std::size_t count, int channels = 2)
+{
+    for (std::size_t i = 0; i < count * channels; ++i)
+        if (out[i] != CountedSample(first * channels + i, channels)) return false;
     return true;
 }
 
@@ -111,6 +114,27 @@
     }
 }
 
+TEST(StreamedSong, ReadsWholeFramesOfOneChannelOrSix)
+{
+    constexpr std::size_t kFrames = 100 * 1000;
+    constexpr std::int16_t kUntouched = 30001;  // more than any counted sample
+    const std::size_t positions[] = {0, 60000, 20000, kFrames - 10};
+    for (const int channels : {1, 6}) {
+        MemorySource* source = nullptr;
+        const auto song = CountingSong(kFrames, &source, channels);
+        EXPECT_EQ(channels, song->Channels());
+        EXPECT_EQ(kFrames, song->FrameCount()) << channels;
+        for (const std::size_t first : positions) {
+            // One sample more than the frames asked for: Read must leave it alone.
+            std::vector<std::int16_t> out(500 * channels + 1, kUntouched);
+            const std::size_t expected = std::min<std::size_t>(500, kFrames - first);
+            EXPECT_EQ(expected, song->Read(first, out.data(), 500)) << channels << ", " << first;
+            EXPECT_TRUE(HoldsCountedFrames(out, first, expected, channels)) << channels << ", " << first;
+            EXPECT_EQ(kUntouched, out.back()) << channels << ", " << first;
+        }
+    }
+}
+
 TEST(StreamedSong, AFileCutShortAfterMeasuringEndsEarlyInsteadOfFailing)
 {
     MemorySource* source = nullptr;
